The tests for links, page names and context aliases state rules that their cases do not hold the code to. A lookup that tries only the last two tails of a build path passes, although the rule is that longer tails come first. Backslashes inside a folder tail, links from pages two folders deep, escapes and queries in links into a .chm, and names such as "/estilo.css.html" are also unchecked. Please make the tests cover these rules, so that a regression shows up here and not as a help link opening the wrong page. The program's behaviour stays as it is.

The fault is in what the tests prove, not in the program. The alias table works against a fixed set of three objects, "/tablas.htm", "/sub/detalle.htm" and "/detalle.htm". None of them lies more than one folder deep, so no alias in the table can ever have more than two existing tails. The declaration of FindAliasTarget promises much more: the name itself comes first, then ever shorter tails, down to the base name, and the first one that exists wins.

The case "/home/a/help/sub/detalle.htm#b" shows the gap. It expects "/sub/detalle.htm" with fragment "b", and the comment on the set uses it to show that a longer tail wins over the base name. A lookup that asks only for the last two components and then for the base name gives exactly that result. So does one that asks for "/help/sub/detalle.htm" after "/sub/detalle.htm", because the former is not in the set. Either would open the wrong page in a help file that has both objects.

Adding deeper objects to the shared set is the obvious remedy, but it changes what the existing aliases resolve to, and I want those expectations left alone. Instead, a separate test starts with all five tails of one alias and removes the winner after each round. With "/home/a/help/sub/x.htm#b", the first round expects "/home/a/help/sub/x.htm", the second "/a/help/sub/x.htm", and so on through "/help/sub/x.htm" and "/sub/x.htm" to "/x.htm", each with fragment "b". When the set is empty, there must be no target. A lookup limited to two components fails in the first round, because it returns "/sub/x.htm".

I considered recording the paths passed to the callback and comparing the whole list. That would also fix how often a path is asked for and whether lookups may be combined, and the declaration promises neither. Checking which object wins pins down the order without tying the test to the number of calls. I run the same rounds for the alias without its leading slash, with backslashes throughout and with mixed separators, since all of these name the same components.

Backslashes have a related gap in the table. "C:\\Proyectos\\Ayuda\\tablas.htm" resolves through its base name, which contains no separator, so it only shows that the path is split. If a lookup split on backslashes but kept them inside the tail, it would ask for "/sub\\detalle.htm", miss it and settle for "/detalle.htm". The alias "C:\\Proyectos\\Ayuda\\sub\\detalle.htm#b" must give "/sub/detalle.htm" with "b", and it exposes that mistake because both objects are in the set.

The other alias rows cover smaller parts of the same rule. "sub/detalle.htm" is a project-relative name with a folder, and it must be found as it stands. "tablas.htm#b" carries a fragment on a bare name. "/home/a/help/mistablas.htm" must find nothing, because a tail starts at a separator and "/tablas.htm" is not one of its tails. A missing object with a fragment must also give nullopt. The comment on the set speaks of a single sub/ case, so its wording has to follow.

For ResolveLink, the neighbouring rows start from pages at the root or directly under "/sub". A base such as "/sub/sub2/hoja.htm" distinguishes the whole folder of the page from its first component: "../otro.htm" must give "/sub/otro.htm". From the same page, "..\\..\\img\\logo.png" must give "/img/logo.png", which checks that ".." still folds when it is written with backslashes. An absolute link with ".." in it, an escaped anchor on the same page, an empty fragment after a page name and a query without a fragment complete that group.

The .chm and chm: rows here have neither an escape nor a query. Code that returned early with the raw text after "::" could therefore satisfy many of them. "ms-its:ayuda.chm::/mis%20tablas.htm?x=1#sec%201" must give "/mis tablas.htm" and "sec 1", just as the relative form does. I leave one question out: whether a name without a slash after "::" resolves from the root when the page is in a folder. The declaration does not settle it clearly enough for an expectation. On the nullopt side, "ayuda.chm::" names no object, and "about:blank" is another scheme that leaves the file.

IsPage has the opposite kind of gap. "/estilo.html.css" is rejected, but nothing accepts a page with an earlier extension. A check that compares everything after the first dot rejects that file correctly and would also reject "/estilo.css.html", which is a page. I also want "/TABLAS.HTM" accepted, and "/datos.xhtml" and "/sub.htm/logo" rejected: the first ends in a different extension, and in the second the extension belongs to the folder.

All these expectations come from the declared rules and the cases already here, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. If one fails, the implementation should be compared with its declaration before the expectation is touched. The existing checks keep their values, and the new test needs only std::set, std::string and std::optional, which the alias test already uses.

@@ -27,7 +27,13 @@
       {"/sub/detalle.htm", "./x/../y.htm", TopicLink{"/sub/y.htm", ""}},
       {"/sub/detalle.htm", "/raiz.htm", TopicLink{"/raiz.htm", ""}},
       {"/sub/detalle.htm", "../../../../arriba.htm", TopicLink{"/arriba.htm", ""}},
+      {"/sub/detalle.htm", "/sub/../raiz.htm", TopicLink{"/raiz.htm", ""}},
+      {"/sub/sub2/hoja.htm", "../otro.htm", TopicLink{"/sub/otro.htm", ""}},
+      {"/sub/sub2/hoja.htm", "..\\..\\img\\logo.png", TopicLink{"/img/logo.png", ""}},
       {"/sub/detalle.htm", "#final", TopicLink{"/sub/detalle.htm", "final"}},
+      {"/sub/detalle.htm", "#sec%201", TopicLink{"/sub/detalle.htm", "sec 1"}},
+      {"/sub/detalle.htm", "otro.htm#", TopicLink{"/sub/otro.htm", ""}},
+      {"/sub/detalle.htm", "otro.htm?x=1", TopicLink{"/sub/otro.htm", ""}},
       {"/sub/detalle.htm", "sub2\\p\xc3\xa1gina.htm", TopicLink{"/sub/sub2/p\xc3\xa1gina.htm", ""}},
       {"/a.htm", "mis%20tablas.htm?x=1#sec%201", TopicLink{"/mis tablas.htm", "sec 1"}},
       {"/a.htm", "ms-its:SIGAD.chm::/tablas.htm", TopicLink{"/tablas.htm", ""}},
@@ -35,6 +41,9 @@
       {"/a.htm", "mk:@MSITStore:SIGAD.chm::/tablas.htm", TopicLink{"/tablas.htm", ""}},
       {"/a.htm", "its:SIGAD.chm::tablas.htm", TopicLink{"/tablas.htm", ""}},
       {"/sub/a.htm", "SIGAD.chm::/tablas.htm", TopicLink{"/tablas.htm", ""}},
+      {"/sub/a.htm", "ms-its:ayuda.chm::/mis%20tablas.htm?x=1#sec%201",
+       TopicLink{"/mis tablas.htm", "sec 1"}},
+      {"/sub/a.htm", "chm:///mis%20tablas.htm?x=1", TopicLink{"/mis tablas.htm", ""}},
       {"/a.htm", "chm:///sub/x.htm#b", TopicLink{"/sub/x.htm", "b"}},
       {"/a.htm", "chm:/sub/x.htm", TopicLink{"/sub/x.htm", ""}},
       {"/a.htm", "  tablas.htm\n", TopicLink{"/tablas.htm", ""}},
@@ -44,6 +53,8 @@
       {"/a.htm", "", std::nullopt},
       {"/a.htm", "#", std::nullopt},
       {"/a.htm", "ms-its:SIGAD.chm::", std::nullopt},
+      {"/a.htm", "ayuda.chm::", std::nullopt},
+      {"/a.htm", "about:blank", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ResolveLink(c.base, c.link), c.expected) << c.base << " + " << c.link;
@@ -58,14 +69,18 @@
   EXPECT_FALSE(IsPage("/toc.hhc"));
   EXPECT_FALSE(IsPage("/htm"));
   EXPECT_FALSE(IsPage("/estilo.html.css"));
+  EXPECT_TRUE(IsPage("/estilo.css.html"));
+  EXPECT_TRUE(IsPage("/TABLAS.HTM"));
+  EXPECT_FALSE(IsPage("/datos.xhtml"));
+  EXPECT_FALSE(IsPage("/sub.htm/logo"));  // the extension is the folder's
 }
 
 // FindAliasTarget asks the callback whether each candidate object exists. It tries tails of the
 // alias, longer ones first, down to the base name. Backslashes split like slashes, and a fragment
 // is carried into the result.
 TEST(ChmTopicLink, AliasTargetsFallBackToTailsOfBuildPaths) {
-  // "/detalle.htm" exists too, so the sub/ case shows that a longer tail wins over the bare base
-  // name.
+  // "/detalle.htm" exists too, so the sub/ cases show that a longer tail wins over the bare base
+  // name. The next test covers the order of all the tails.
   const std::set<std::string> objects = {"/tablas.htm", "/sub/detalle.htm", "/detalle.htm"};
   const auto exists = [&](std::string_view path) { return objects.count(std::string(path)) > 0; };
   const struct {
@@ -78,7 +93,12 @@
        TopicLink{"/sub/detalle.htm", "b"}},  // before the base name
       {"C:\\Proyectos\\Ayuda\\tablas.htm", TopicLink{"/tablas.htm", ""}},
       {"/home/a/help/otro/tablas.htm", TopicLink{"/tablas.htm", ""}},  // the base name last
+      {"tablas.htm#b", TopicLink{"/tablas.htm", "b"}},
+      {"sub/detalle.htm", TopicLink{"/sub/detalle.htm", ""}},  // the name itself, with its folder
+      {"C:\\Proyectos\\Ayuda\\sub\\detalle.htm#b", TopicLink{"/sub/detalle.htm", "b"}},
       {"/home/a/help/nada.htm", std::nullopt},
+      {"/home/a/help/nada.htm#b", std::nullopt},
+      {"/home/a/help/mistablas.htm", std::nullopt},  // a tail starts at a separator
       {"/home/a/help/", std::nullopt},
       {"", std::nullopt},
   };
@@ -87,5 +107,34 @@
   }
 }
 
+// At first every tail of the alias exists, and the whole name wins. Each round then removes the
+// winner, so the next shorter tail has to win, and once the base name is gone there is no target.
+// Neither a missing leading separator nor the kind of separator makes a difference.
+TEST(ChmTopicLink, AliasTargetsTakeTheLongestTailThatExists) {
+  const char* const tails[] = {
+      "/home/a/help/sub/x.htm",
+      "/a/help/sub/x.htm",
+      "/help/sub/x.htm",
+      "/sub/x.htm",
+      "/x.htm",
+  };
+  const char* const aliases[] = {
+      "/home/a/help/sub/x.htm#b",
+      "home/a/help/sub/x.htm#b",
+      "\\home\\a\\help\\sub\\x.htm#b",
+      "home\\a/help\\sub/x.htm#b",
+  };
+  for (const char* alias : aliases) {
+    std::set<std::string> objects(std::begin(tails), std::end(tails));
+    const auto exists = [&](std::string_view path) { return objects.count(std::string(path)) > 0; };
+    for (const char* tail : tails) {
+      const std::optional<TopicLink> expected = TopicLink{tail, "b"};
+      EXPECT_EQ(FindAliasTarget(alias, exists), expected) << alias << " -> " << tail;
+      objects.erase(tail);
+    }
+    EXPECT_FALSE(FindAliasTarget(alias, exists).has_value()) << alias;
+  }
+}
+
 }  // namespace
 }  // namespace tv::help
